Handle bursts of control messages to the debug recorder better. Messages that gather during a long pass are queued one by one today, even when a cut request only repeats the newest one waiting. Each cut request then costs a full pass before the next message is read, so a stop waits behind them. A request sent behind a stop is accepted, although the recorder will not read it.

A direct repeat should count as delivered without being queued again. Waiting messages should be handled together before the next pass, within a limit that keeps recording going. Once a stop is accepted, send should return false.

The loop in recorder_loop runs one pass, calls recv with a wait of 20ms, and handles at most one message before it goes round again. For a CutRequest it calls on_cut_request and continues, which leads directly into another full pass. That is fine for a single message. It is awkward when several have gathered, because the loop has no notion of a group of waiting messages.

They can gather because a pass is not always short. A pass drains the records and may then cut a capture, and a cut probably takes far longer than 20ms, since it builds a WAV image of up to 20 s and hands it to the sink. The sender does not wait for any of this. ControlSender::send only checks receiver_gone and appends, so the queue takes whatever arrives in the meantime.

Take a long pass during which the engine sends HeardEcho three times, then StopRecorder with call_ended true, then a Dev request. Under the present lines all five sends return true and five messages sit in the queue. The loop takes the first HeardEcho, runs a pass, takes the second, runs a pass, takes the third, runs a pass, and only then reaches the stop. It breaks out after the stop, so the Dev request is never read even though its sender was told true.

I want three things from the same burst. The second and third HeardEcho should fold into the one already waiting, and the stop should be reached without a pass in between. The Dev request should get false, because nobody will act on it. With the new lines the queue holds one HeardEcho and the stop, both are handled in one turn, and the last send returns false.

For the folding I compare a new message only with the back of the queue. Folding against any waiting request with the same reason would shorten the queue further, but it could change which reason wins. With HeardEcho, Dev, HeardEcho, dropping the third message makes Dev the last request the cut rules see. The rules keep at most one cut pending, and whether a later request replaces it is their decision, so I keep that order intact. For two neighbours with the same reason the question does not arise, as both ask for the same cut at almost the same moment.

A folded request returns true, because an equal one is waiting and will be read in its place. It needs no notify_one either: the waiting message was announced when it was queued, and recv looks at the queue before it sleeps. Only CutRequest takes part in this. StopRecorder needs no folding, since a second stop is refused by the other new rule.

That rule needs a flag in Shared, which I call stop_accepted. Looking for a StopRecorder at the back of the queue is not enough, because the loop removes the message before it runs recorder.stop, and receiver_gone is set only when the receiver is destroyed. A request sent during that last step would still be accepted. The flag is set under the mutex together with the push and is never reset, so it covers the whole time from the accepted stop to the end. The comment above Shared speaks of "the two flags", which would become ambiguous with a third one, so it has to name the two it means.

In the loop I move the message handling into a helper, take_controls, that returns false once the recorder has been stopped. Its first recv waits up to 20ms as today, and after a cut request it goes on with a wait of zero, which returns a message that is already there or a Timeout at once. I prefer this to a new receiver method that hands over the whole queue, because that would need a declaration in the header, and the present recv already does the job.

Taking messages until none is left has a risk of its own: a steady flow could keep the loop away from the tap ring, which holds only 2 s of records. I therefore limit one turn to 16 messages. If 20 requests wait with alternating reasons, none of them folds; the first turn takes 16, a pass follows, and the next turn takes the remaining four. With folding in place a backlog of that size should be rare, so the limit is a safeguard.

One difference in timing deserves a thought. Today a cut request followed by a stop has a pass between them, and that pass could make a cut that has just fallen due. Now the stop comes directly after the request. No records are lost by that, because stop drains the ring itself, and a stop that arrives on its own right after a pass already behaves this way. The case of a vanished sender stays as it is: Closed still leads to recorder.stop(false, ...).

For callers, the visible change is in the result of send. The engine's media session creates the channel, and I still have to check that it does not take false after its own stop as a reason for something else, though that seems unlikely. The existing test that sends StopRecorder and then expects false for a CutRequest after the recorder has ended holds as before.

A test should pin the channel down without a thread. Two HeardEcho requests in a row both return true, and then recv gives one message and after it Timeout. HeardEcho, Dev, HeardEcho gives three messages in that order. After an accepted StopRecorder a further send returns false, both before and after recv has taken the stop. For the loop, it is enough to queue a few requests and a stop beforehand and check that recorder_loop returns.

@@ -1,6 +1,7 @@
 /*
  * Carries control messages to the debug recorder and runs its loop. The loop alternates a pass
  * over the tap ring with a short wait on the channel, so recording goes on while no message comes.
+ * Messages that gathered during a pass are taken together before the next one, up to a limit.
  * A pass drains records into the history, lets the cut rules see their echo figures and then cuts
  * if one is due. The recorder's state has no lock of its own and is driven by the loop; only the
  * channel's shared state is guarded by a mutex.
@@ -8,6 +9,7 @@
 #include "voice/audio_control/debug_recorder.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/log.hpp"
 
@@ -16,16 +18,58 @@
 
 constexpr std::string_view kRecorderTarget = "zelko_client::voice::debugaudio";
 
+// The longest wait for a message between two passes.
+constexpr Duration kPassWait = std::chrono::milliseconds(20);
+// The most messages taken between two passes: a steady flow of them must not keep the loop away
+// from the tap ring, which would overflow.
+constexpr std::size_t kMaxControlsPerPass = 16;
+
+// Whether `message` asks for the same cut as `newest`, the last message still waiting.
+bool repeats(const DebugControl& newest, const DebugControl& message) {
+  const auto* waiting = std::get_if<CutRequest>(&newest);
+  const auto* request = std::get_if<CutRequest>(&message);
+  return waiting && request && waiting->reason == request->reason;
+}
+
+// Waits for a message and handles it together with those already queued behind it. False once the
+// recorder has been stopped.
+bool take_controls(Recorder& recorder, ControlReceiver& control) {
+  Duration wait = kPassWait;
+  for (std::size_t taken = 0; taken < kMaxControlsPerPass; ++taken) {
+    auto message = control.recv(wait);
+    if (std::holds_alternative<ControlReceiver::Timeout>(message)) return true;
+    auto* m = std::get_if<DebugControl>(&message);
+    if (!m) {
+      // A vanished sender says nothing about the call, so the ring is drained but no call-end
+      // capture is made.
+      recorder.stop(false, Clock::now());  // the engine is gone
+      return false;
+    }
+    if (auto* stop = std::get_if<StopRecorder>(m)) {
+      recorder.stop(stop->call_ended, Clock::now());
+      return false;
+    }
+    // Only notes the request; the cut is left to a pass. A HeardEcho request at 10 s is cut by the
+    // first pass at or after 12 s, if the spacing allows.
+    recorder.on_cut_request(std::get<CutRequest>(*m).reason, Clock::now());
+    // From here on only what is already waiting is taken.
+    wait = Duration::zero();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Both ends own this jointly, so either may be destroyed first; the two flags tell the survivor
-// that its partner has gone.
+// Both ends own this jointly, so either may be destroyed first; sender_gone and receiver_gone tell
+// the survivor that its partner has gone.
 struct ControlSender::Shared {
   Mutex mutex;  // taken alone: neither end holds another lock when it sends or waits
   std::condition_variable ready;
   std::deque<DebugControl> queue GUARDED_BY(mutex);
   bool sender_gone GUARDED_BY(mutex) = false;
   bool receiver_gone GUARDED_BY(mutex) = false;
+  // A StopRecorder was queued. Stays set after it is taken, as nothing behind it is ever read.
+  bool stop_accepted GUARDED_BY(mutex) = false;
 };
 
 std::pair<ControlSender, ControlReceiver> make_control_channel() {
@@ -56,13 +100,17 @@
 
 ControlSender::~ControlSender() { close(); }
 
-// True means the message was queued, not that it has been acted on: a receiver that ends later
-// discards what is left.
+// True means the message was queued, or that it repeats the newest one waiting, which then stands
+// for both. It does not mean that the message has been acted on: a receiver that ends later
+// discards what is left. After an accepted StopRecorder every message is refused.
 bool ControlSender::send(DebugControl message) {
   if (!shared_) return false;
   {
     MutexLock lock(shared_->mutex);
-    if (shared_->receiver_gone) return false;
+    if (shared_->receiver_gone || shared_->stop_accepted) return false;
+    // Compared with the newest only, so requests with different reasons keep their order.
+    if (!shared_->queue.empty() && repeats(shared_->queue.back(), message)) return true;
+    shared_->stop_accepted = std::holds_alternative<StopRecorder>(message);
     shared_->queue.push_back(std::move(message));
   }
   shared_->ready.notify_one();
@@ -139,26 +187,9 @@
 }
 
 void recorder_loop(Recorder& recorder, ControlReceiver& control) {
-  using namespace std::chrono_literals;
-  while (true) {
+  do {
     recorder.pass(Clock::now());
-    auto message = control.recv(20ms);
-    if (std::holds_alternative<ControlReceiver::Timeout>(message)) continue;
-    if (auto* m = std::get_if<DebugControl>(&message)) {
-      if (auto* cut = std::get_if<CutRequest>(m)) {
-        recorder.on_cut_request(cut->reason, Clock::now());
-        // Goes straight to the next pass. A HeardEcho request at 10 s is cut by the first pass at
-        // or after 12 s, if the spacing allows.
-        continue;
-      }
-      recorder.stop(std::get<StopRecorder>(*m).call_ended, Clock::now());
-    } else {
-      // A vanished sender says nothing about the call, so the ring is drained but no call-end
-      // capture is made.
-      recorder.stop(false, Clock::now());  // the engine is gone
-    }
-    break;
-  }
+  } while (take_controls(recorder, control));
   ZLOG_DEBUG(kRecorderTarget, "audio debug recorder ending");
 }
 
